When an item is added, changed or removed, the ticket tab goes back to the order screen once the server has answered. If the provider has opened a different order by then, they are pulled out of it and put back on the earlier order, because both are on the same screen. The same happens when the error alert of a refused item request is closed. A late answer should leave the provider on the order they are now looking at. Returning from the value changer, and returning to the same order, should work as they do today.

The return after an item request goes through returnToTicket. It reads the name of the current scene and calls reenterOrderScreen with the request's order when that name is kChangerScene or kOrderScene. Its comment promises to return "unless the provider has gone elsewhere meanwhile", but a scene name can only tell that the provider is on an order screen. It cannot tell which order that screen shows, so a different order counts as not having gone anywhere.

Take order 12 with a quantity change under way. The provider leaves the changer, opens order 15, and then the answer for order 12 arrives. currentScene gives kOrderScene, the present condition is true, and reenterOrderScreen runs with order 12, so order 15 disappears from under the provider's hands. With the new condition the scene is still kOrderScene, but the tab's order has id 15 and the request's order has id 12, so nothing is re-entered and order 15 stays. Whether the activity indicator blocks touches during the request still has to be checked, but the return should be right without relying on that.

The missing information is already in the tab: order_ holds the order it was last shown. The three success callbacks run with this captured, so they can hand order_ to returnToTicket next to the order they kept. returnToTicket stays a free function in the unnamed namespace and takes the shown order as a second argument. Turning it into a member would need a declaration in the header, which this fix does not justify.

I compare ids and not pointers. Re-entering the order screen passes the order as an OrderModel reference, so the tab probably gets a new object for the same order at the next show. A pointer comparison would then treat order 12 as foreign to itself and suppress a return that is wanted. With ids, a request for order 12 that finishes while the tab shows another object of order 12 still re-enters the screen with the server's figures, as it does today.

The changer needs separate treatment. When the current scene is kChangerScene, the provider is most likely still waiting on the screen where they entered the value, and that screen has to be left whatever the tab behind it shows. If I applied the id comparison there too, a tab that had been shown another order in the background would leave the provider on a changer whose work is finished. So the comparison guards only the kOrderScene case, and the return from the changer stays unconditional.

One alternative is to tag item requests with shows_, as the waiver does, and drop answers from an older drawing. That would be too strict, because a second show of the same order also outdates the tag, and the accepted change would then not appear until something else redraws the order. Another alternative is to return early from the success callbacks when the order differs. That would skip the reload of the request's order and the erasing of its draft, which are correct whichever order is on the screen. Only the navigation at the end is wrong, so only the navigation gets the condition.

The failure path has a longer gap. itemFailed shows the alert and returns only when the alert is closed, so the shown order must be read at that moment and not when the failure arrives. Its lambda captures only order today, so it now also needs this and the weak alive_ pointer. The message itself is still shown in every case, since the provider should learn that the change to order 12 was refused even while order 15 is on the screen. The refused text is stored in drafts_ before the alert, and that does not change either.

If the tab is destroyed while the alert is open, order_ must not be read. In that case I pass a null shown order, and a null counts as no other order, so the return happens exactly as it does now. The same rule covers a tab that holds no order. An order without an id equals another one without an id, so such a pair also returns as before, while a missing id against a present one counts as different.

Two comments have to follow the behaviour. The one at the top of the file says that item requests end by re-entering the order screen, which is no longer true without exception. The one above returnToTicket should say that another order on the order screen counts as elsewhere.

A test should start an item request for order 12, put the order screen on order 15, deliver the answer, and check that order 15 is still shown. It should do this for adding, changing and removing, and for a refusal whose alert is closed after the switch. Two more cases guard against overreach: the tab shown a new object of order 12 must still be re-entered with order 12, and an answer that arrives on the changer must still lead back to the ticket.

@@ -3,8 +3,8 @@
  * show starts a new drawing, stores the order and lays the tab out downwards, every part placed
  * from the one above it. Catalogue and waiver answers carry the tag of the drawing they were asked
  * from and leave the screen alone once a newer one has begun. Item requests instead hold on to
- * their order and end by re-entering the order screen. Callbacks that use the tab first check a
- * shared flag that the destructor clears.
+ * their order and end by re-entering the order screen, unless that screen has moved on to another
+ * order. Callbacks that use the tab first check a shared flag that the destructor clears.
  */
 #include "ui/order/ticket/TicketTab.h"
 
@@ -45,12 +45,23 @@
     return engine::Runtime::current().composer().getSceneName("current");
 }
 
+// Whether the tab now shows a different order than the given one. The ids are compared, because
+// the same order may come back as a new object. Without a shown order there is nothing to compare,
+// which counts as no.
+bool showsAnother(const order::OrderRef& shown, const OrderModel& order) {
+    return shown && shown->id() != order.id();
+}
+
 // After an item request: back to the order screen on this tab with the order as the server
-// last confirmed it, unless the provider has gone elsewhere meanwhile.
-void returnToTicket(const OrderModel& order) {
+// last confirmed it, unless the provider has gone elsewhere meanwhile. Another order on the order
+// screen is elsewhere too; shown is the order the tab holds at the time of the call.
+void returnToTicket(const OrderModel& order, const order::OrderRef& shown) {
     const std::string here = currentScene();
-    if (here == kChangerScene || here == kOrderScene)
-        order::reenterOrderScreen(order::kTicketTab, order);
+    // The changer has done its work once the request is answered, so it is left whatever the tab
+    // behind it shows. The scene's name alone does not tell which order the order screen is on.
+    const bool onChanger = here == kChangerScene;
+    const bool onSameOrder = here == kOrderScene && !showsAnother(shown, order);
+    if (onChanger || onSameOrder) order::reenterOrderScreen(order::kTicketTab, order);
 }
 
 void errorAlert(const std::string& message, std::function<void()> then = nullptr) {
@@ -380,8 +391,13 @@
     // stored under the key that openAdd and openChange look up.
     if (!key.empty()) drafts_[key] = written;
     // The return waits until the alert is closed, so the message is read before the screen
-    // changes.
-    errorAlert(message, [order] { returnToTicket(*order); });
+    // changes. The shown order is read only then, as it may change while the alert is open; a tab
+    // that has gone by then has none to compare.
+    std::weak_ptr<bool> alive = alive_;
+    errorAlert(message, [this, alive, order] {
+        auto a = alive.lock();
+        returnToTicket(*order, a && *a ? order_ : nullptr);
+    });
 }
 
 void TicketTab::sendAdd(const order::OrderRef& order, const ServiceOriginModel& service,
@@ -405,7 +421,7 @@
                 order->reload_from_response(*fresh);
             // The value was accepted, so an older refused one must not be offered next time.
             drafts_.erase(key);
-            returnToTicket(*order);
+            returnToTicket(*order, order_);
         },
         [this, alive, order, key, written](const std::string& message) {
             if (auto a = alive.lock(); a && *a) itemFailed(order, key, written, message);
@@ -427,7 +443,7 @@
             itemBusy_ = false;
             engine::native::setActivityIndicator(false);
             drafts_.erase(key);
-            returnToTicket(*order);
+            returnToTicket(*order, order_);
         },
         [this, alive, order, key, written](const std::string& message) {
             if (auto a = alive.lock(); a && *a) itemFailed(order, key, written, message);
@@ -471,7 +487,7 @@
             }
             // A refused value typed for this item is dropped along with it.
             drafts_.erase(draftKey(*order, "item", removed.id()));
-            returnToTicket(*order);
+            returnToTicket(*order, order_);
         },
         [this, alive, order](const std::string& message) {
             if (auto a = alive.lock(); a && *a) itemFailed(order, "", "", message);
